Several checks in these flow tests pass even when the behaviour they name is broken, because the expected value is what a fresh state already holds or because faults can cancel out. This affects the reported sound answer, the starting search depth and half-move count, the score resets and the typed-in side to move. Black's clock, White's king square, the exit code of an exhausted script and a time limit that is not reached are not checked. The tests should fail when any of these goes wrong, and keep passing on the program as it stands.

The weakness here is in the tests and not in the program. A check is only worth having if a plausible fault turns it red, and several of these stay green because the value they expect is there before the tested code runs. I go through the exhausted script, the game start and the turn loop with one question: which fault would this check miss?

The exhausted script is the clearest case. It answers "y" to the sound question and looks for "soundOn":true in the state line, and its comment claims that the state already contains the answer. But GameSettings starts with soundOn set to true. A program that dropped the answer, or built the state line from untouched settings, would still report true. Only the answer "n" can separate the two, so I run the script "\r2n" as well and expect "soundOn":false. The "y" script stays, because it still guards against an answer that is stored the wrong way round.

The same test accepts any ExitRequest. That type carries a status, and the fake platform throws it with ExitCode::ScriptOut when its key queue is empty. A run that ended with another status would satisfy EXPECT_THROW just as well. I catch the exception, keep its code and compare it with exitStatus(ExitCode::ScriptOut). The variable starts at -1, which no ExitCode maps to, so a runGame that simply returns also fails the comparison. An exception of another type is not caught here, and GoogleTest reports it as a failure, as it does now.

In the game start test the problem is missing leftovers. A fresh GameState has searchDepth 1 and halfMoveCount 0, and the test changes neither before it calls startGame. For kivoRules() the expected values are exactly 1 and 0, so a startGame that forgot both would pass. For talmiroRules() the expected count is also 0, so only its depth of 7 proves anything. I set the depth to 5 and the count to 37 first. None of the expected values 1, 7, 0 or 100 equals its leftover, so each of these checks now depends on the reset.

The scores have a different flaw. Both start at 500, and the test expects lastScore + previousScore to be 0. If startGame left lastScore at 500 and somehow produced -500 in previousScore, the sum would be 0 and the check would pass. That fault is unlikely, but the sum also gives a poor message, since a failure shows 500 without saying which score it belongs to. I give the scores the different values 500 and 400 and compare each with 0. A forgotten previousScore then reports 400 under its own name.

The clock sum cannot cancel, because minutes and seconds are unsigned 16-bit fields that are added as int. Its gap is that it looks at White's clock only, and Black's clock gets no leftover at all. I give Black's clock {5, 6} and check its fields as well. I also split the sums into single fields, so that a failure names the field that kept its value.

The king squares are just as lopsided. The test moves startBlackKing to {2, 2} to show that the square comes from the stored start and not from the rules, but nothing does the same for White. I set startWhiteKing to {3, 3} and expect whiteKingSquare to follow it. The board needs no king on that square, since the present test already treats Black's square in the same way: it sets startBlackKing alone and leaves the board's king where it is.

The side to move needs a second case for kivoposRules(). The comment there says that the typed-in side to move stays, yet the leftover is always false and the expected value is false. A startGame that always handed the move to Black for this program would pass. I make the leftover side part of the table and add a row where White is to move before and after. For the other two programs the leftover stays Black and the expected side stays White, which already shows that the side is reset. Because kivoposRules() now appears twice, the failure text has to say which side was to move beforehand, as the program name alone would be ambiguous.

In the turn loop table, two rows switch the time limit on. One has limits of 0 and ends after turn 1, and the other replaces the time-out test with the program's own policy. A time-out test that ended every timed game after its first turn would therefore pass both. I add a row whose limit is not reached and expect the game to run to the safeguard at turn 10. With limits fixed at 0 for every case this cannot be expressed, so the limit becomes a field of the table that defaults to 0. The existing rows keep their meaning.

For that row I use 32767 minutes, the largest value an i16 limit holds, and not the usual 5. The replaced turn only counts and stores a score, so I do not want the expectation to rest on how much time is charged to such a turn. Ten turns cannot bring a clock to 32767 minutes, even if a turn were charged the better part of a day. The comment above the limits also has to change, because it speaks as if every game ran with limits of 0.

I considered comparing the whole GameState with a freshly built one after startGame, which would cover more in one line. But the settings and the altered start position are meant to survive, and the typed-in side stays for one program, so that comparison would need a list of exceptions that is harder to read than the explicit checks. Naming each field also keeps the failure messages useful.

All these expectations should hold for the program as it is. The flow header describes startGame as resetting scores, clocks, half-move count, search depth, the start position and the kings, and it says that the time-out test ends the game when a side's minutes reach its limit. What I infer is that runGame passes the ExitRequest on with its code unchanged. This is very probably so, since the exception is how a host receives the status.

@@ -34,54 +34,86 @@
 }
 
 TEST(Program, AnExhaustedScriptStillReportsTheState) {
-    FakeHost host;
-    auto p = makeFakePlatform(host);
-    // The keys run out at the level question. The missing key ends the program through
-    // ExitRequest, yet the state is still reported once and already contains the answer about
-    // sound.
-    pushKeys(host.keys, "\r2y");
-    EXPECT_THROW(runGame(*p, kivoRules()), ExitRequest);
-    ASSERT_EQ(host.states.size(), 1u);
-    EXPECT_NE(host.states[0].find("\"soundOn\":true"), std::string::npos);
+    // Sound is on before the question is asked, so only the answer "n" shows that the state holds
+    // the answer and not the value the setting starts with.
+    struct Case {
+        const char* keys;
+        const char* soundInState;
+    } cases[] = {
+        {"\r2y", "\"soundOn\":true"},
+        {"\r2n", "\"soundOn\":false"},
+    };
+    for (const Case& c : cases) {
+        FakeHost host;
+        auto p = makeFakePlatform(host);
+        // The keys run out at the level question. The missing key ends the program through
+        // ExitRequest, yet the state is still reported once and already contains the answer about
+        // sound.
+        pushKeys(host.keys, c.keys);
+        int exitCode = -1;  // stays -1 when runGame returns instead of throwing
+        try {
+            runGame(*p, kivoRules());
+        } catch (const ExitRequest& e) {
+            exitCode = e.code;
+        }
+        EXPECT_EQ(exitCode, exitStatus(ExitCode::ScriptOut)) << c.soundInState;
+        ASSERT_EQ(host.states.size(), 1u) << c.soundInState;
+        EXPECT_NE(host.states[0].find(c.soundInState), std::string::npos) << host.states[0];
+    }
 }
 
 TEST(Program, GameStartFollowsTheProgramsRules) {
     struct Case {
         const VariantRules* rules;
+        bool leftoverSide;  // sideToMove before the start
         i16 depth, halfMoves;
         bool whiteToMove;
     } cases[] = {
-        {&kivoRules(), 1, 0, true},
-        {&talmiroRules(), 7, 0, true},
-        {&kivoposRules(), 7, 100, false},  // the typed-in side to move stays
+        {&kivoRules(), false, 1, 0, true},
+        {&talmiroRules(), false, 7, 0, true},
+        {&kivoposRules(), false, 7, 100, false},  // the typed-in side to move stays,
+        {&kivoposRules(), true, 7, 100, true},    // whichever it is
     };
     for (const Case& c : cases) {
         GameRig h(*c.rules);
         // Level 7 tells the rules apart: the first program starts at depth 1 whatever the level,
         // while the other two take the level as their depth.
         h.g.settings.level = 7;
-        h.g.sideToMove = false;
+        h.g.sideToMove = c.leftoverSide;
+        // A fresh state already has depth 1 and count 0, the first program's start values. These
+        // leftovers are values that no case expects.
+        h.g.searchDepth = 5;
+        h.g.halfMoveCount = 37;
         h.g.gameOver = true;
         h.g.gameRecord = "5254";
-        h.g.lastScore = h.g.previousScore = 500;
+        h.g.lastScore = 500;
+        h.g.previousScore = 400;
         h.g.clocks.whiteClock = {3, 4};
-        // Altered start values show that the position and king square are copied from the stored
+        h.g.clocks.blackClock = {5, 6};
+        // Altered start values show that the position and king squares are copied from the stored
         // start and not from the rules.
         h.g.startPosition.at(1, 1) = 900;
         h.g.startPosition.score = 0;
+        h.g.startWhiteKing = {3, 3};
         h.g.startBlackKing = {2, 2};
         h.g.settings.chosenHumanSide = false;
         h.g.lastKey = 27;
         startGame(h.g);
-        const char* name = c.rules->programName;
+        const std::string name = std::string(c.rules->programName) +
+                                 (c.leftoverSide ? ", White" : ", Black") + " to move before";
         EXPECT_EQ(h.g.searchDepth, c.depth) << name;
         EXPECT_EQ(h.g.halfMoveCount, c.halfMoves) << name;
         EXPECT_EQ(h.g.sideToMove, c.whiteToMove) << name;
         EXPECT_FALSE(h.g.gameOver) << name;
         EXPECT_EQ(h.g.gameRecord, "") << name;
-        EXPECT_EQ(h.g.lastScore + h.g.previousScore, 0) << name;
-        EXPECT_EQ(h.g.clocks.whiteClock.minutes + h.g.clocks.whiteClock.seconds, 0) << name;
+        EXPECT_EQ(h.g.lastScore, 0) << name;
+        EXPECT_EQ(h.g.previousScore, 0) << name;
+        EXPECT_EQ(h.g.clocks.whiteClock.minutes, 0) << name;
+        EXPECT_EQ(h.g.clocks.whiteClock.seconds, 0) << name;
+        EXPECT_EQ(h.g.clocks.blackClock.minutes, 0) << name;
+        EXPECT_EQ(h.g.clocks.blackClock.seconds, 0) << name;
         EXPECT_EQ(h.g.position, h.g.startPosition) << name;
+        EXPECT_EQ(h.g.whiteKingSquare, (Square{3, 3})) << name;
         EXPECT_EQ(h.g.blackKingSquare, (Square{2, 2})) << name;
         EXPECT_FALSE(h.g.humanSide) << name;
         // An ESC from the previous game is overwritten, so it is no longer there as the last key
@@ -118,8 +150,10 @@
         int turns;
         char lastKey;
         i16 score = 0;  // the score of every turn
+        i16 limit = 0;  // minutes for each side
     } cases[] = {
         {"a limit of 0 is reached after the first turn", false, true, "", 1, 'b'},
+        {"a limit out of reach does not end the game", false, true, "", 10, 'b', 0, 32767},
         {"without a time limit the limit is not tested", false, false, "x\x1b", 2, 27},
         {"the program's own policy replaces the time-out test", true, true, "", 3, 'b'},
         {"ESC waiting ends the game after the turn", true, false, "\x1b", 1, 27},
@@ -133,9 +167,10 @@
         turns = 0;
         turnScore = c.score;
         h.g.settings.timeLimitOn = c.timeLimitOn;
-        // With limits of 0 the time-out test would succeed after the first turn. A game that lasts
-        // longer therefore shows that this test was not made.
-        h.g.settings.whiteLimit = h.g.settings.blackLimit = 0;
+        // With limits of 0 the time-out test would succeed after the first turn. A game with such
+        // limits that lasts longer therefore shows that this test was not made. The one case with
+        // a large limit shows that a time limit alone does not end the game.
+        h.g.settings.whiteLimit = h.g.settings.blackLimit = c.limit;
         pushKeys(h.host.waitingKeys, c.waitingKey);
         runTurnLoop(h.g);
         EXPECT_EQ(turns, c.turns) << c.name;
